Some tables of bad and bit-field BMP input in the image tests do not say which entry went wrong. A failing damaged-file entry reports its byte count, which is the same for most entries. A failing mask entry reports at most its bit depth, which several entries share. One damaged-file entry is also mislabelled: its height is described as beyond the bytes, but it exceeds the largest side an image may have, so the comparison with the available bytes is not tested by it. Failures should identify the entry, and a height slightly too large for the bytes should be covered.

The damaged-file table is an array of plain strings, and its loop streams `bytes.size()` into the failed assertion. Eleven of the fourteen entries come from `patched`, which replaces bytes in place and keeps the length of `good`. If the loader stops refusing one of those eleven, the message gives the full length of the good file, whichever entry it was. The explanation of each entry after the first two sits in a trailing comment, which never reaches the test output.

The bit-field tables have the same problem. The loop over `readable` calls `SCOPED_TRACE(r.bits)`, and three of the four entries are 32-bit pictures. A wrong colour in the third-byte layout and a wrong colour in the ordinary layout both carry the trace 32, and both expect `Color{0, 0, 246}`, so even the expected value does not separate them. The loop over `refused` has no trace at all, and its failure text is just "masks accepted". Two of its three entries are also 32-bit, so bit depth would not be enough there either.

The mislabelled entry is the height one. It writes the bytes 00 00 01 00 at offset 22, which is 65536 in little-endian order, and its comment calls this a height beyond the bytes. `Image::kMaxSide` is 65535, so this height is already one past the largest permitted side. The refusal can therefore come from the side limit alone. If the loader lost its comparison of the rows with the available bytes, this entry would probably still throw, and its comment would be misleading.

To test that comparison, the height has to be legal as a size and wrong only for this file. The picture is 3 by 2 with one byte per pixel, and each row is padded to four bytes, so its pixels take 8 bytes at the end of the file. A height of 3 needs 12 bytes. That is far below the side limit and the pixel limit, so the missing row is the reason left for refusing it. `loadBmp` is documented to check every size and offset against the bytes and to throw `ImageError` otherwise, and the entry with the last byte cut off already relies on that check from the other direction.

I keep the 65536 entry, because a height past the largest side is worth refusing in its own right. It only needs a name that says so. The new entry goes next to it, with a short comment giving the 8 and 12 bytes, since the reason for choosing 3 is otherwise not obvious from the escape sequence.

For the labels I give each entry a `name` as its first member and move the trailing comments into it. The alternative of streaming the array index would tell the entries apart, but someone reading a failure would have to count rows, and the number would change meaning whenever an entry is inserted. Printing the raw bytes would be worse, because most of them are identical between entries and many are zero. A name kept in the entry also cannot drift away from it as easily as a separate list of labels could.

In the two mask loops I use `SCOPED_TRACE(r.name)` instead of streaming the name into each assertion. The `readable` loop has several checks per entry, including the comparison of the second save with the first, and the trace covers them together. In the `refused` loop the trace covers both the "masks accepted" failure and the check that the message mentions the colour masks. That check keeps streaming `e.what()`, so the loader's actual text still appears. The damaged-file loop has a single assertion, so streaming `c.name` there is enough.

Two examples show the difference. Suppose the loader began to accept compression value 4 in an 8-bit file. At present the failed `EXPECT_THROW` ends with the length of `good`, just as it would for a bad signature or a zero width; with names it ends with "JPEG compression". Suppose instead that the loader read blue from the wrong byte for the masks with blue at 0x00FF0000. At present the trace is 32, while with names it is "8-8-8, blue in the third byte".

The inputs and expectations of the existing entries have to stay exactly as they are. The masks, pixel values, expected colours and patched bytes are therefore carried over unchanged, and only their position after the name differs. The empty string and the two-byte "BM" remain as the shortest inputs. The final `EXPECT_NO_THROW` on the unmodified file still matters, since it shows that the refusals, including the one for height 3, come from the patched bytes.

No loader behaviour changes, so the new check has to hold with the program as it stands. The arithmetic above and the documented contract of `loadBmp` both say that it does. What the tests pin down in addition is the boundary of one missing row, and each entry in these three tables now identifies itself when it fails.

@@ -180,21 +180,22 @@
 TEST(Image, BitFieldPicturesReadThroughTheirMasksAndSaveBackUnchanged)
 {
     const struct {
+        const char* name;
         int bits;
         std::uint32_t masks[3];
         std::uint32_t value;
         Color colour;
     } readable[] = {
-        {16, {0xF800, 0x07E0, 0x001F}, 0x001E, Color{0, 0, 247}},               // 5-6-5: 30 of 31
-        {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0x000000F6, Color{0, 0, 246}},
-        {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0x00F60000, Color{0, 0, 246}}, // blue in the third byte
-        {32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0x000003DB, Color{0, 0, 246}}, // 987 of 1023
+        {"5-6-5, blue 30 of 31", 16, {0xF800, 0x07E0, 0x001F}, 0x001E, Color{0, 0, 247}},
+        {"8-8-8, blue in the first byte", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0x000000F6, Color{0, 0, 246}},
+        {"8-8-8, blue in the third byte", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0x00F60000, Color{0, 0, 246}},
+        {"10-10-10, blue 987 of 1023", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0x000003DB, Color{0, 0, 246}},
     };
     // A channel is scaled from its mask's range to 0 to 255: 30 of 31 gives 247, and 987 of 1023
     // gives 246. The second save is compared with the first to show that a reloaded picture writes
     // the same bytes.
     for (const auto& r : readable) {
-        SCOPED_TRACE(r.bits);
+        SCOPED_TRACE(r.name);
         const Image first = Image::loadBmp(MaskedPixel(r.bits, r.masks, r.value));
         EXPECT_EQ(first.pixel(0, 0), r.colour);
         const Image again = Image::loadBmp(first.saveBmp());
@@ -203,14 +204,16 @@
     }
     // Masks that cannot be read as runs of bits are refused, naming them.
     const struct {
+        const char* name;
         int bits;
         std::uint32_t masks[3];
     } refused[] = {
-        {32, {0x00FF0000, 0x0000FF00, 0x00000F0F}}, // a gap in blue
-        {32, {0x00FF0000, 0x0000FF00, 0x0000FFFF}}, // blue shares green's bits
-        {16, {0x00FF0000, 0x0000FF00, 0x000000FF}}, // red beyond a 16-bit pixel
+        {"a gap in blue", 32, {0x00FF0000, 0x0000FF00, 0x00000F0F}},
+        {"blue shares green's bits", 32, {0x00FF0000, 0x0000FF00, 0x0000FFFF}},
+        {"red beyond a 16-bit pixel", 16, {0x00FF0000, 0x0000FF00, 0x000000FF}},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         try {
             // The pixel value is 0, so the masks are what the loader has to object to.
             Image::loadBmp(MaskedPixel(r.bits, r.masks, 0));
@@ -234,24 +237,29 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    const std::string bad[] = {
-        "",
-        "BM",
-        good.substr(0, good.size() - 1),                  // pixels cut short
-        patched(0, "XX"),                                 // signature
-        patched(10, std::string("\xff\xff\x00\x00", 4)),  // pixel offset past the end
-        patched(14, std::string("\x20\x00\x00\x00", 4)),  // unknown header size
-        patched(14, std::string("\xff\xff\x00\x00", 4)),  // header past the end
-        patched(18, std::string("\x00\x00\x00\x00", 4)),  // zero width
-        patched(22, std::string("\x00\x00\x01\x00", 4)),  // height beyond the bytes
-        patched(28, std::string("\x07\x00", 2)),          // 7 bits per pixel
-        patched(30, std::string("\x02\x00\x00\x00", 4)),  // 4-bit run-length coding of 8-bit pixels
-        patched(30, std::string("\x04\x00\x00\x00", 4)),  // JPEG compression
-        patched(46, std::string("\x00\x01\x00\x00", 4)),  // 256 colours claimed, 4 present
-        patched(46, std::string("\x01\x01\x00\x00", 4)),  // 257 colours
-    };
-    for (const std::string& bytes : bad)
-        EXPECT_THROW(Image::loadBmp(bytes), ImageError) << bytes.size();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } bad[] = {
+        {"no bytes", ""},
+        {"signature alone", "BM"},
+        {"pixels cut short", good.substr(0, good.size() - 1)},
+        {"wrong signature", patched(0, "XX")},
+        {"pixel offset past the end", patched(10, std::string("\xff\xff\x00\x00", 4))},
+        {"unknown header size", patched(14, std::string("\x20\x00\x00\x00", 4))},
+        {"header past the end", patched(14, std::string("\xff\xff\x00\x00", 4))},
+        {"zero width", patched(18, std::string("\x00\x00\x00\x00", 4))},
+        {"height past the largest side", patched(22, std::string("\x00\x00\x01\x00", 4))},
+        // The picture is 3 by 2 and its padded rows fill the last 8 bytes; three rows need 12.
+        {"height one row beyond the bytes", patched(22, std::string("\x03\x00\x00\x00", 4))},
+        {"7 bits per pixel", patched(28, std::string("\x07\x00", 2))},
+        {"4-bit run-length coding of 8-bit pixels", patched(30, std::string("\x02\x00\x00\x00", 4))},
+        {"JPEG compression", patched(30, std::string("\x04\x00\x00\x00", 4))},
+        {"256 colours claimed, 4 present", patched(46, std::string("\x00\x01\x00\x00", 4))},
+        {"257 colours", patched(46, std::string("\x01\x01\x00\x00", 4))},
+    };
+    for (const auto& c : bad)
+        EXPECT_THROW(Image::loadBmp(c.bytes), ImageError) << c.name;
     // The unchanged file loads, so the refusals above come from the patches.
     EXPECT_NO_THROW(Image::loadBmp(good));
 }
